The tests of the tools' shared option helpers leave the edges of several answers open. A log name is refused at 400 characters, but the documented limit of 255 is not tested from either side. The log opened by -log is never read back. No test expects a yes when a command line is asked directly whether it wants help. The positional count is tried from two starting indexes, with all its messages compared as one text.

Please cover these cases, name the failing command line in the positional and new help checks, and clear the reporting globals even when a test stops early.

The tests around the shared helpers mostly prove that a call succeeds or fails for one comfortable input. The weak spots are the places where an answer flips: the longest accepted log name, the number of words left over, and the point where a help word stops counting. I want each of those flips pinned from both sides, using only behaviour that the declarations and the present checks already promise.

The log name is the clearest case. The death test builds a name of 400 characters and expects exit status 1 with a message that says "at most 255 characters". In log.h, logFile is an array of 256 characters, and its comment gives the same limit. A helper that refused only names above 300 characters would still pass today, because 400 is above 300 too. The message would state 255, but nothing would hold the code to it.

I therefore run the refusal for two lengths, 256 and 400. The first is the shortest name that does not fit, and the second keeps the present check. The expected pattern is built from the length, so it asks for a{256} in one round and a{400} in the other, with the message text unchanged. With the imagined limit of 300, the 256-character name would not end the process with that message, and the test would fail.

The accepting side needs a real file, because a name that is taken is also opened. I take the temporary directory with its trailing separator and fill up with the letter a until the whole path has 255 characters. The last component is then shorter than 255 characters, which ordinary file systems accept. If the temporary directory itself were so long that no room is left, an ASSERT_LT reports that before the subtraction could wrap around.

For the limit I derive kLogNameMax from sizeof(logFile) - 1 and do not scatter the number. The literal 255 stays in the expected message on purpose. If someone resizes the array without changing the text, the accepting and refusing cases move with the array, and the refusal message can then be compared against the new limit by the person making that change.

One consequence deserves a mention. If the helper wrongly refused the 255-character name, it would probably end the whole test process, since that is how the refusal works in the death test. I accept that, because the message it prints names the cause. A death test for the good case would need a child that opens the log and then exits with some chosen status, which hides more than it helps.

The test of the common words ends by closing fLog and resetting the globals by hand. It hands fLog to std::fclose without looking at it, so if the option were reported as handled while no log was open, the test would pass a null pointer to fclose, which is undefined behaviour. The opened file is also closed without anything being written through it or read from it.

I want to write a line with printLog, close the log and look for that line in the file at the requested path. log.h describes printLog as a raw write with no check of logflag and no flush, so the close has to come before the read. I search for the line and do not compare the whole content, because the helper may probably write something of its own into a new log, and this test has no business fixing that.

That check needs an ASSERT_NE on fLog, and an ASSERT returns from the test at once. The reset lines at the bottom would then be skipped and the quiet and log flags would leak into later tests. So the reset moves into a small object, CleanReporting, whose constructor clears quietflag and logflag as the test does today, and whose destructor closes an open log and clears everything. It is declared after the TempDir, so it is destroyed first and the log is closed before its directory is removed. A gtest fixture would do the same, but it would force these tests out of the ToolOptions suite, because TEST and TEST_F cannot share a suite name.

The positional test makes three calls and compares the output of all three as one string. If the call at index 2 with a count of 4 printed both "Insufficient arguments." and "Unknown argument: -q", and the call at index 1 printed nothing, the joined text would be identical and the test would pass. With the output captured per call, the first of those would give two lines where one is expected, and the second an empty text where the unknown-argument line is expected.

Turning it into a table also makes it cheap to try other starting points. For the words tool, -q, a, b, c, index 3 leaves b and c, so a count of 2 gives 1 and a count of 3 gives 0. Index 4 leaves only c, so 1 is enough and 2 is not. The three present combinations stay in the table. I leave out counts smaller than what remains, because nothing here says whether surplus words are welcome, and I leave out an index equal to argc for a similar reason.

For help, the loop over the eight spellings goes through check_for_help and looks at the exit status and the text. It never asks tool_asks_for_help the same question. If that function always answered no, and check_for_help used its own search, this loop would not notice. I ask it directly for every spelling in the loop, and for the positions I add a separate table that needs no child process.

That table holds the limits on where a help word counts. The words probe_tool, -h, --, in ask for help, since the help word stands before the end of the options. The words probe_tool, in, --, --help do not, since everything after "--" is a name. A first word of --help followed by in does not either, because the comment above the loop says that help words are looked for after the program name. I cast the answer to bool, so the comparison holds whether the helper returns a bool or an int.

Finally, a table row that fails should identify itself. Args gets a line method that joins its words, each in single quotes, so that an empty word stays visible. The positional cases put it into a SCOPED_TRACE together with the count and the starting index, and the new help checks append it to their messages. The program itself does not change; what has to hold is that the present checks survive in their new form and that the added ones follow from the documented limits.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,13 @@
   }
   int argc() const { return static_cast<int>(words.size()); }
   char **argv() { return ptrs.data(); }
+  // The words for a failure message, each in quotes so that an empty one stays visible.
+  std::string line() const {
+    std::string text;
+    for (const auto &s : words)
+      text += (text.empty() ? "'" : " '") + s + "'";
+    return text;
+  }
 };
 
 const tool_help kHelp = {"probe_tool",       "probe_tool [-x] <in> <out>",
@@ -41,6 +50,31 @@
   std::fflush(stdout);
   dup2(2, 1);
 }
+
+// The longest log name that logFile holds: its last byte is for the closing null.
+constexpr std::size_t kLogNameMax = sizeof(logFile) - 1;
+
+std::string file_text(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// quietflag, logflag, fLog and logFile are globals of the process. A test that sets them holds one
+// of these, which clears them at the end for later tests, also when an ASSERT ends the test early.
+struct CleanReporting {
+  CleanReporting() { quietflag = logflag = 0; }
+  ~CleanReporting() {
+    close_log();
+    quietflag = 0;
+  }
+  void close_log() {
+    if (fLog != nullptr)
+      std::fclose(fLog);
+    fLog = nullptr;
+    logflag = 0;
+    logFile[0] = '\0';
+  }
+};
 
 TEST(ToolOptions, StrmatchesComparesWholeWords) {
   struct Case {
@@ -74,24 +108,30 @@
 
 TEST(ToolOptions, PositionalCountAfterTheLeadingLoop) {
   Args args({"tool", "-q", "a", "b", "c"});
-  testing::internal::CaptureStdout();
-  // Starting at index 2 of 5 words leaves a, b and c: enough for 3, one short for 4. Starting at 1
-  // leaves four words, yet fails because the first of them still looks like an option.
-  EXPECT_EQ(tool_positional_ok(2, args.argc(), args.argv(), 3), 1);
-  EXPECT_EQ(tool_positional_ok(2, args.argc(), args.argv(), 4), 0);
-  EXPECT_EQ(tool_positional_ok(1, args.argc(), args.argv(), 3), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Insufficient arguments.\nUnknown argument: -q\n");
+  const char *const insufficient = "Insufficient arguments.\n";
+  // Starting at index 2 of 5 words leaves a, b and c: enough for 3, one short for 4. Index 3 leaves
+  // two words and index 4 one. Starting at 1 leaves four words, yet fails because the first of them
+  // still looks like an option.
+  struct Case {
+    int first, wanted, expected;
+    const char *printed;
+  } cases[] = {{2, 3, 1, ""}, {2, 4, 0, insufficient}, {3, 2, 1, ""}, {3, 3, 0, insufficient},
+               {4, 1, 1, ""}, {4, 2, 0, insufficient}, {1, 3, 0, "Unknown argument: -q\n"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.wanted) + " from index " + std::to_string(c.first) + " of " +
+                 args.line());
+    testing::internal::CaptureStdout();
+    const int ok = tool_positional_ok(c.first, args.argc(), args.argv(), c.wanted);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(ok, c.expected);
+  }
 }
 
 TEST(ToolOptions, CommonWordsOfTheLeadingLoop) {
   qor_test::TempDir dir;
   const std::string log = dir / "a.log";
   Args args({"tool", "-log", log, "--quiet", "x"});
-  // These flags are globals of the process, so they are set before use and cleared again at the
-  // end for later tests.
-  quietflag = 0;
-  logflag = 0;
+  CleanReporting reporting;
   int i = 1;
   EXPECT_EQ(tool_common_option(&i, args.argc(), args.argv(), "u"), 1);
   // The index ends on the log name, the last word used, and not past it, so a loop's own step then
@@ -105,19 +145,39 @@
   i = 4;
   EXPECT_EQ(tool_common_option(&i, args.argc(), args.argv(), "u"), 0);
   EXPECT_EQ(i, 4);
-  std::fclose(fLog);
-  fLog = nullptr;
-  logflag = 0;
-  quietflag = 0;
-  logFile[0] = '\0';
+  // The open log is the named file. printLog does not flush, so the log is closed before the read.
+  ASSERT_NE(fLog, nullptr);
+  printLog("probe text\n");
+  reporting.close_log();
+  EXPECT_NE(file_text(log).find("probe text\n"), std::string::npos) << log;
+}
+
+// The accepted side of the limit; the death test below has the refused one.
+TEST(ToolOptions, LongestLogNameIsTakenWhole) {
+  qor_test::TempDir dir;
+  std::string log = dir / "";
+  ASSERT_LT(log.size(), kLogNameMax);
+  log.append(kLogNameMax - log.size(), 'a');
+  Args args({"tool", "-log", log, "x"});
+  CleanReporting reporting;
+  int i = 1;
+  EXPECT_EQ(tool_common_option(&i, args.argc(), args.argv(), "u"), 1);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(std::string(logFile), log);
+  EXPECT_TRUE(std::ifstream(log).is_open()) << log;
 }
 
 TEST(ToolOptionsDeathTest, FatalPathsOfTheSharedHelpers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A log name longer than logFile holds is refused, not copied.
-  const std::string long_name(400, 'a');
-  EXPECT_EXIT((to_stderr(), tool_open_log(long_name.c_str())), testing::ExitedWithCode(1),
-              "^Log file name is too long \\(at most 255 characters\\):\na{400}\n$");
+  // A log name longer than logFile holds is refused, not copied, even by a single character.
+  for (std::size_t length : {kLogNameMax + 1, std::size_t{400}}) {
+    const std::string long_name(length, 'a');
+    const std::string expected = "^Log file name is too long \\(at most 255 characters\\):\na{" +
+                                 std::to_string(length) + "}\n$";
+    EXPECT_EXIT((to_stderr(), tool_open_log(long_name.c_str())), testing::ExitedWithCode(1),
+                expected)
+        << length;
+  }
   Args missing({"tool", "-log"});
   int i = 1;
   EXPECT_EXIT((to_stderr(), tool_common_option(&i, missing.argc(), missing.argv(), "tool <a>")),
@@ -139,6 +199,7 @@
   // after the program name.
   for (const char *word : {"-help", "--help", "-h", "-he", "-hel", "--h", "--he", "--hel"}) {
     Args args({"probe_tool", "in", word});
+    EXPECT_TRUE(tool_asks_for_help(args.argc(), args.argv())) << args.line();
     EXPECT_EXIT((to_stderr(), check_for_help(args.argc(), args.argv(), kHelp)),
                 testing::ExitedWithCode(0), "Tool name:")
         << word;
@@ -148,6 +209,24 @@
   err.stream = stderr;
   err.see_also = nullptr;
   EXPECT_EXIT(print_help(err), testing::ExitedWithCode(0), "Options:\n   -x  nothing\n\n$");
+}
+
+// A help word counts after the program name and before "--", wherever it stands there.
+TEST(ToolHelp, HelpWordIsFoundUpToTheEndOfTheOptions) {
+  struct Case {
+    std::vector<std::string> words;
+    bool asks;
+  } cases[] = {{{"probe_tool", "-h"}, true},
+               {{"probe_tool", "--help", "in", "out"}, true},
+               {{"probe_tool", "-x", "-hel", "in"}, true},
+               {{"probe_tool", "-h", "--", "in"}, true},
+               {{"probe_tool", "in", "--", "--help"}, false},
+               {{"--help", "in"}, false}};
+  for (const Case &c : cases) {
+    Args args(c.words);
+    EXPECT_EQ(static_cast<bool>(tool_asks_for_help(args.argc(), args.argv())), c.asks)
+        << args.line();
+  }
 }
 
 TEST(ToolHelp, NoHelpWordReturnsAndUsagePrintsTheLine) {
